ProgramFolder hands out the program's folder as GBK program text, ready for a program name to be appended, but file names on disk are UTF-8. Once that folder has a Chinese name, starting a program by such a path fails as if the program were missing. Starting a program should also work when its path or name is given as program text, whether we only wait for it or also collect its output. Names that start today must keep starting the same file, arguments must be passed on as given, and a program that is really missing must still be reported as not started.

ProgramFolder is documented to return program text, that is GBK, so that a name such as "bex" can be appended directly. The comment on Utf8ToProgramText states the other half: file names on disk are UTF-8. ChildProgram::Start passes path.c_str() to posix_spawn unchanged, so a path built from that folder reaches the kernel as GBK bytes. For an ASCII folder the two encodings agree and nobody notices. For a Chinese folder name the bytes name no file, and Start puts the error into error_ and returns false.

This matters because the front end falls back to ProgramFolder() for its folder and starts the back office through ChildProgram::Start. I still have to check whether that caller converts the path itself before starting it. If it does, its path is already UTF-8 and must keep working. If it does not, the back office probably fails to start from any folder with a Chinese name.

Take a program installed as /opt/收银/bex. On disk the folder name is the six bytes E6 94 B6 E9 93 B6. As program text it is the four bytes CA D5 D2 F8. Today Start with the GBK path makes one posix_spawn call, which returns ENOENT, so error_ becomes ENOENT and the result is false. With the new behaviour the first attempt still returns ENOENT, the path is then converted to the six-byte form, and the second attempt finds the file and sets pid.

The simplest alternative is to convert every path from GBK before spawning. I reject that because callers may rightly pass UTF-8 today, and many UTF-8 sequences are also valid GBK. The six bytes above pair up as three unrelated GBK characters, so unconditional conversion would break a path that works now. Trying the name exactly as given first, and converting only on ENOENT, means that every name that starts today still starts the same file.

Another choice is to make ProgramFolder return UTF-8. Its header comment promises GBK, and both applications store its result as their program folder, so that would change what they get everywhere else. A new entry point for program text would need a header change and would leave the existing calls failing. Putting the fallback where programs are started fixes the mismatch without changing any signature.

ENOENT is the right condition for the retry. Any other result, such as EACCES for a file that exists but may not be executed, says something about the name as given, and a second attempt under another name would only hide it. If the conversion gives back the same text, there is nothing new to try and the first error is returned. That covers ASCII names, which ConvertText returns before opening iconv, and names that are not valid GBK.

When the second attempt also fails, I return its error rather than the first one. For a program that is really missing both are normally ENOENT, so error() keeps its present value. If the converted path does exist but is not executable, EACCES is the more useful answer, because it describes the real file.

The conversion itself needs little new code. Utf8ToProgramText already skips pure ASCII, and it returns its input when iconv_open fails or the text does not convert completely. Only the two encoding names are fixed, so I move the body into ConvertText and keep Utf8ToProgramText as a one-line wrapper beside the opposite direction, ProgramTextToUtf8. The output buffer of twice the input plus 4 bytes is still large enough, since a two-byte GBK character takes at most three bytes in UTF-8. What Utf8ToProgramText returns does not change.

Start and RunProgramOutput each build the same argv vector and then call a different spawn function. With a retry, both would have to build it twice, because argv[0] should be the name that is really being started. I therefore put the argv building and the call into SpawnFile, and the fallback into SpawnProgram. The two spawn functions must stay distinct: posix_spawn takes a name without a slash relative to the working folder, while posix_spawnp searches PATH. A searchPath flag keeps that difference, with Start passing false and RunProgramOutput passing true.

RunProgramOutput gets the fallback too, since otherwise the same path would start through one function and fail through the other. Its file actions are only read by the spawn call, so the same object serves both attempts, and it is destroyed after SpawnProgram returns. The parent's write ends are also closed only after that point, so a second attempt still has valid descriptors to duplicate onto 1 and 2. Today's uses with "lp" and "lpstat" are ASCII names, so they never reach a second spawn.

Arguments stay exactly as the caller gives them. The printing code already converts the target and title to UTF-8 before passing them to lp, and an argument need not be a file name at all, so guessing its encoding here would be wrong. The one visible difference for a child started through the fallback is that its argv[0] is the UTF-8 path, which is also the name it can use to find its own file.

A test should create a folder with a Chinese UTF-8 name, put a small executable script with a #! line in it that exits with 3, and start it by the GBK path. RunProgram should give 3, and RunProgramOutput should give exitCode 3 together with the script's output. The UTF-8 path should give the same results, which pins that the name as given is still tried. A missing file under the GBK path should still make Start return false with error() equal to ENOENT, and a non-ASCII argument should arrive in the child byte for byte.

@@ -3,7 +3,8 @@
  * posix_spawn. ChildProgram keeps a child's result after its first Wait, so later Waits and the
  * destructor return it without waiting again; RunProgram pairs Start and Wait. RunProgramOutput
  * looks the program up along PATH, gives it /dev/null as input and collects both outputs through
- * pipes before reaping it.
+ * pipes before reaping it. Both ways of starting take the program's name as it is on disk or as
+ * program text (GBK): when no file has the name as given, its UTF-8 form is tried.
  */
 #include "platform/system/Program.h"
 
@@ -30,26 +31,62 @@
   return buf;
 }
 
-// File names on disk are UTF-8; program text is GBK. A name GBK cannot hold stays as it is.
-std::string Utf8ToProgramText(const std::string& utf8) {
+// Converts between UTF-8 and GBK, named as iconv names them. Text that does not convert stays as
+// it is.
+std::string ConvertText(const std::string& text, const char* to, const char* from) {
   bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // Pure ASCII is the same in both encodings, so iconv is skipped.
-  if (ascii) return utf8;
-  iconv_t cd = ::iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out(utf8.size() * 2 + 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
+  if (ascii) return text;
+  iconv_t cd = ::iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  // Two bytes of GBK give at most three of UTF-8, so twice the length is enough either way.
+  std::string out(text.size() * 2 + 4, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
   char* o = out.data();
   std::size_t outLeft = out.size();
   std::size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
   ::iconv_close(cd);
-  // An unconvertible or incomplete sequence returns the UTF-8 name unchanged rather than a partial
+  // An unconvertible or incomplete sequence returns the text unchanged rather than a partial
   // conversion.
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return utf8;
+  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return text;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// File names on disk are UTF-8; program text is GBK. A name GBK cannot hold stays as it is.
+std::string Utf8ToProgramText(const std::string& utf8) {
+  return ConvertText(utf8, "GBK", "UTF-8");
+}
+
+// The way back, for a file name given as program text. A name that is not GBK stays as it is.
+std::string ProgramTextToUtf8(const std::string& text) {
+  return ConvertText(text, "UTF-8", "GBK");
+}
+
+// Spawns the program under exactly this name: 0, or the error number. With searchPath a name
+// without '/' is looked up along PATH, otherwise it is relative to the working folder.
+int SpawnFile(pid_t* pid, const std::string& file, const std::vector<std::string>& args,
+              const posix_spawn_file_actions_t* actions, bool searchPath) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(file.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // glibc reports a failed exec (missing program) as the spawn call's own result.
+  if (searchPath) return ::posix_spawnp(pid, file.c_str(), actions, nullptr, argv.data(), environ);
+  return ::posix_spawn(pid, file.c_str(), actions, nullptr, argv.data(), environ);
+}
+
+// Spawns a program named as on disk or as program text. The name as given goes first, because
+// UTF-8 bytes can also pass for GBK; only when it names no file is its UTF-8 form tried.
+int SpawnProgram(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t* actions, bool searchPath) {
+  int r = SpawnFile(pid, program, args, actions, searchPath);
+  if (r != ENOENT) return r;
+  std::string utf8 = ProgramTextToUtf8(program);
+  if (utf8 == program) return r;
+  return SpawnFile(pid, utf8, args, actions, searchPath);
 }
 
 }  // namespace
@@ -79,13 +116,8 @@
   waited_ = false;
   status_ = kProgramNotStarted;
   error_ = 0;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  // glibc reports a failed exec (missing program) as posix_spawn's own result.
-  int r = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  int r = SpawnProgram(&pid, path, args, nullptr, false);
   if (r != 0) {
     error_ = r;
     return false;
@@ -138,14 +170,10 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = -1;
   // The pipes are close-on-exec, so the child keeps only the copies placed on 1 and 2; closing the
   // parent's write ends next lets each read reach end of file once the child ends.
-  int r = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int r = SpawnProgram(&pid, program, args, &actions, true);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
